The Preferences controls take their starting value as the page passes it, even when the control cannot show that value. A damaged or hand-edited setting can give a chooser or radio group a position that none of its labels has, or give a number field or slider a value outside its limits.

Such controls should start on something the user can actually pick: the first label for choosers and radio groups, the nearest limit for number fields and sliders. Values that are already valid must show as before, and a position given with an empty label list must stay as it is.

The control builders here pass the starting value straight into the tag list. `Chooser` and `Radio` give `selected` to `CHOOSER_Selected` and `RADIOBUTTON_Selected`, `IntegerField` gives `value` to `INTEGER_Number`, and `Slider` and `NumberSlider` give `level` to `SLIDER_Level`. The same calls also carry the label list or the limits, so each builder has what it needs to see that a value does not fit, but none of them compares the two.

This matters because the values come from the preferences record. The preview page, for example, passes `p.SoundVolume` directly to a `NumberSlider` running from 0 to 64. I infer that the record is read from a saved file, so a damaged or hand-edited file can probably deliver any number. What the gadget classes do with such a number still has to be checked: they may correct it themselves, or they may show an empty chooser or a level text that contradicts the knob. I do not want the pages to depend on that.

I make the correction in these builders rather than in the pages. Each builder already receives both the value and its bounds, so one check covers every page that uses it, whereas a check in the pages would have to repeat the limits. I also do not treat a bad value as a failed part. The control itself can be made perfectly well, and setting the failure mark over one odd setting would probably cost the user the whole window, which is the very place to repair that setting.

The two groups of controls need different rules. A level or a number is a magnitude, so the nearest limit is the closest honest answer. A position in a label list is only an index, and the last label is no closer in meaning to a bad index than any other, so I fall back to the first. With `NumberSlider` limits of 0 and 64, a level of 100 reaches `SLIDER_Level` as 100 today and will reach it as 64; a level of 40 stays 40. With three labels, a `selected` of 7 or of -1 goes through unchanged today and will become 0, while 2 stays 2.

Counting the labels needs some care. An `exec::List` ends in a sentinel whose `ln_Succ` is null, so the walk must stop at that sentinel and not count it. A list header that was never initialised has a null `lh_Head`, and the walk has to tolerate that too. The chooser also accepts a null pointer or `~0` in place of a list to mean that no labels are attached, so neither of those may be followed. In all these cases the count is zero and the position passes through untouched, because a page may fill or attach the labels later and there is nothing yet to judge the position against.

For the numeric controls I combine `std::min` and `std::max` instead of calling `std::clamp`, whose behaviour is undefined when the upper limit is below the lower one. With the combined form, reversed limits simply yield the lower limit. For `Slider` the lower limit is 0, the same number it passes as `SLIDER_Min`, and the tick count still follows from `maximum`. The limits given to the gadgets do not change.

The builders do not write to the preferences record; they only choose what the control starts with. A caller that reads the control back will get the corrected value, so if a page collects its settings from the gadgets, saving will probably replace the bad setting with the one on display. That seems right to me, since the user then stores what the window showed.

A test should create each kind of control with a value below, inside and above its range and read the attribute back with `GetAttr`. The limits themselves deserve cases, so that 0 and 64 both survive on the volume slider, and so does the position of the last label in a list. A further case should pass an empty list with a non-zero position and expect that position to reach the gadget class unchanged.

@@ -1,5 +1,7 @@
 // The pieces of the Preferences pages (page_parts.h).
 #include "prefswindow/page_parts.h"
+
+#include <algorithm>
 
 #include "platform/gadgets/bevel.h"
 #include "platform/gadgets/button.h"
@@ -77,6 +79,27 @@
     return layout;
 }
 
+// The position a chooser or radio group starts on. A stored setting can name a label that the list
+// does not have; the first label is shown then, as no other one is nearer in meaning.
+LONG ListedPosition(const exec::List* labels, LONG selected) {
+    // Both nullptr and ~0 stand for "no list attached" and must not be followed.
+    const bool attached = labels && labels != reinterpret_cast<const exec::List*>(~static_cast<IPTR>(0));
+    LONG count = 0;
+    if (attached) {
+        // The node without a successor is the list's tail sentinel, not a label.
+        for (const exec::Node* node = labels->lh_Head; node && node->ln_Succ; node = node->ln_Succ) ++count;
+    }
+    // Without labels there is nothing to judge the position by: they may be filled in later.
+    if (count == 0) return selected;
+    return selected >= 0 && selected < count ? selected : 0;
+}
+
+// The number a field or slider starts with: a stored setting outside the limits is moved to the
+// nearer one. Should the limits be reversed, the result is the minimum.
+LONG WithinRange(LONG value, LONG minimum, LONG maximum) {
+    return std::max<LONG>(minimum, std::min<LONG>(value, maximum));
+}
+
 }  // namespace
 
 void StartPageParts() { failed = false; }
@@ -96,19 +119,20 @@
 
 Object* Chooser(UWORD id, exec::List* labels, LONG selected, LONG width) {
     return Registered(id, intuition::NewObject(ChooserClass(), nullptr, GA_ID, id, GA_RelVerify, TRUE, CHOOSER_PopUp,
-                                               TRUE, CHOOSER_Labels, labels, CHOOSER_Selected, selected,
-                                               CHOOSER_Width, width, TAG_END));
+                                               TRUE, CHOOSER_Labels, labels, CHOOSER_Selected,
+                                               ListedPosition(labels, selected), CHOOSER_Width, width, TAG_END));
 }
 
 Object* Radio(UWORD id, exec::List* labels, LONG selected) {
     return Registered(id, intuition::NewObject(RadioButtonClass(), nullptr, GA_ID, id, GA_RelVerify, TRUE,
-                                               RADIOBUTTON_Labels, labels, RADIOBUTTON_Selected, selected,
-                                               RADIOBUTTON_Spacing, 2, TAG_END));
+                                               RADIOBUTTON_Labels, labels, RADIOBUTTON_Selected,
+                                               ListedPosition(labels, selected), RADIOBUTTON_Spacing, 2, TAG_END));
 }
 
 Object* IntegerField(UWORD id, LONG value, LONG minimum, LONG maximum) {
     return Registered(id, intuition::NewObject(IntegerClass(), nullptr, GA_ID, id, GA_RelVerify, TRUE, GA_TabCycle,
-                                               TRUE, INTEGER_Number, value, INTEGER_Minimum, minimum,
+                                               TRUE, INTEGER_Number, WithinRange(value, minimum, maximum),
+                                               INTEGER_Minimum, minimum,
                                                INTEGER_Maximum, maximum, INTEGER_MaxChars, 4, INTEGER_Arrows, TRUE,
                                                INTEGER_SkipVal, 1, INTEGER_MinVisible, 6, TAG_END));
 }
@@ -117,7 +141,8 @@
 // because the hook supplies a text for the level instead of a number.
 Object* Slider(UWORD id, LONG maximum, LONG level, utility::Hook* levelText) {
     return Registered(id, intuition::NewObject(SliderClass(), nullptr, GA_ID, id, GA_RelVerify, TRUE, SLIDER_Min, 0,
-                                               SLIDER_Max, maximum, SLIDER_Level, level, SLIDER_Ticks, maximum + 1,
+                                               SLIDER_Max, maximum, SLIDER_Level, WithinRange(level, 0, maximum),
+                                               SLIDER_Ticks, maximum + 1,
                                                SLIDER_Orientation, SLIDER_HORIZONTAL, SLIDER_LevelFormat, "%s",
                                                SLIDER_LevelHook, levelText, SLIDER_LevelMaxLen, 14, TAG_END));
 }
@@ -126,7 +151,8 @@
 // to 64 leave eight steps of 8.
 Object* NumberSlider(UWORD id, LONG minimum, LONG maximum, LONG level, LONG ticks) {
     return Registered(id, intuition::NewObject(SliderClass(), nullptr, GA_ID, id, GA_RelVerify, TRUE, SLIDER_Min,
-                                               minimum, SLIDER_Max, maximum, SLIDER_Level, level, SLIDER_Ticks, ticks,
+                                               minimum, SLIDER_Max, maximum, SLIDER_Level,
+                                               WithinRange(level, minimum, maximum), SLIDER_Ticks, ticks,
                                                SLIDER_Orientation, SLIDER_HORIZONTAL, SLIDER_LevelFormat, "%ld",
                                                SLIDER_LevelMaxLen, 3, TAG_END));
 }
